A program that follows a run through its event log learns too little from the "end" event. Whether a stopped or failed run can be resumed, from which pass and with which command, stands only in the prose of the result, and a completed run says nothing of its traces. Please have the "end" event also give, as separate fields, the first pass, the passes asked for, the input and output traces and, where they apply, the pass to resume with and the advised command. Existing fields, messages and exit statuses stay as they are. Jobs that never get as far as a run keep today's event.

The "end" event has three facts today: `status`, `result` and `warnings`. For a completed run, `result` is the word "completed". For a run that breaks off, it is the text of the exception, and `runToItsEnd` builds the advice on how to go on into that text. A person reads this easily. A program that watches the log has to search an English sentence for "Go on with pass" and cut the number and the command out of it. The log exists for programs that watch a run, so this is the wrong place to make them parse prose.

The cause is that the information exists only for a moment. `whatIsLeft` asks the checkpoint for its pass through `settle()`, turns the answer into a sentence and forgets the number. `job.summary()` is handed to `whereStopped` or `printSummary` and is then gone as well. When control is back in `runJob`, only the exception is left, and the `end` lambda has nothing but a status, a string and the warning count to write.

I therefore want `runToItsEnd` to leave its findings somewhere that outlives the exception. A small struct, `Ending`, holds the summary, the pass for `--resume` and the command. `runJob` owns it and passes it by reference. A return value does not work, because the interesting cases leave by `throw`. I could attach the fields to the exception types, but `Stopped` and `RunError` belong to the local host and serve every failure there, and the failure without a checkpoint is rethrown unchanged with `throw;`. Writing the event inside `runToItsEnd` is no better, because a job file that cannot be read fails before that function is called and still needs its event.

`whatIsLeft` splits in two. `noteWhatIsLeft` gathers the facts, and `advice` turns them into the sentence. The user's message and the log fields then come from the same values and cannot disagree. The sentences stay exactly as they are: "Start again with: " plus the command for pass 0, and otherwise "Go on with pass N: " plus the command, with `--resume` at its end. The only difference is that `--resume` now belongs to the stored command instead of being appended to the text.

Take a run stopped by SIGINT whose checkpoint goes on with pass 3, for a job called `job.toml`. Today the event has status 130, a result that ends in "nothing was changed. Go on with pass 3: korvane run job.toml --resume", and the warning count. Afterwards these three are the same, and behind them stand `firstPass`, `passesAsked`, `inputTraces`, `outputTraces`, `resume` with the value 3 and `command` with "korvane run job.toml --resume". If the same run has no checkpoint, `settle()` is never asked and the pass is 0. The event then has no `resume`, and `command` is "korvane run job.toml".

A failure needs more care than a stop. Today, a failure with nothing to go on from is rethrown as it was, without any advice, while a failure with a checkpoint becomes a `RunError` that carries the advice. The log should keep that distinction. If the event named a command after a failure without a checkpoint, a watcher that simply runs it could repeat the same failure without end. I therefore clear the command in that branch before the bare `throw;`. The event still tells how many traces were read, but it advises nothing, just as the message does.

For example, suppose that an output disk fills up and no checkpoint is kept. Today the event has the failure status, the error text and the warnings. Afterwards it also has the four numbers of the summary, and neither `resume` nor `command`. With a checkpoint for pass 2, the error text is followed by a line break and "Go on with pass 2: ..." as now, and the fields say `resume` 2 and the matching command.

Fields that do not apply are left out instead of being written as 0 or an empty string. A `resume` of 0 would look like a pass number to a careless reader, and zero traces would look like a run that read nothing. The summary is an `optional` for the same reason. When the job file cannot be read, or when `runToItsEnd` returns before it starts a run, no summary is noted and the event has exactly the three facts that it has today. A reader can thus tell a run that did work from one that was never begun.

The order inside the handlers matters. `job.fail` stays first, so the record of the run is ended before anything else is asked. Then the summary is taken and the checkpoint is settled, once. Today the failure branch calls `settle()` for the test and again through `whatIsLeft`, so a single stored answer is also simpler. The failure branch now calls `job.summary()`, which it does not do today. The stop branch already calls it in the same state, so it is probably safe there, but it is worth checking that it cannot throw and so replace the original error.

I leave the number of passes made out of the event. The summary has a list of passes, but whether an unfinished pass is in it after a stop still has to be checked, and a count that is wrong by one would be worse than none. The trace counts and the resume pass already say how far the run came and where it continues. `firstPass` shows whether passes were made by an earlier run.

The new fields follow the old ones, and the old ones keep their names, types and values, so a reader that looks them up by key is not disturbed. A consumer that insists on exactly three facts would notice the difference, and this is the one visible effect of the change. Standard output, the exception texts and the exit statuses do not depend on it. The completed path passes the same summary to `printSummary` as before, only stored first so that the log can use it too.

A test should read the last line of the log in four cases: a completed run, a stop with a checkpoint, a failure without one, and a job file that cannot be read. The first should have the trace counts and no `command`. The second should have a `resume` and a `command` that also appear in its `result`. The third should have the counts but neither of those two. The last should have none of the new fields.

@@ -3,7 +3,9 @@
  * and hands the job to runToItsEnd. runToItsEnd sets a PassRecorder and, when asked, a
  * Checkpointer to watch korvane::run. A stop or failure marks the job failed and is thrown again,
  * with how far the run came and how to take it up. runJob then writes an "end" event with the exit
- * status and lets the exception go on. The "start" event is written before the job file is read,
+ * status and lets the exception go on. What the run did and what is left of it comes back from
+ * runToItsEnd in an Ending, also past an exception, and stands in the event in fields of its own,
+ * so that a program need not take it from the text. The "start" event is written before the job file is read,
  * so even a job that cannot be read leaves a start and an end in the log.
  */
 #include "app/job_run.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,41 @@
 
 namespace {
 
-/// What a run that broke off has left, and how it is taken up.
-std::string whatIsLeft(Checkpointer* checkpoint, const RunArguments& arguments) {
-  // A pass of 0 from settle(), or no checkpoint at all, leads to the advice to start again; any
-  // other number is named as the pass that --resume goes on with.
-  const int pass = checkpoint != nullptr ? checkpoint->settle() : 0;
-  if (pass == 0) return "Start again with: " + arguments.command("run");
-  return "Go on with pass " + std::to_string(pass) + ": " + arguments.command("run") + " --resume";
+/// What the "end" event tells of a run beside status, result and warnings.
+struct Ending {
+  std::optional<host::local::RunSummary> summary;  ///< none: no run was begun
+  int resumePass = 0;                              ///< that --resume goes on with; 0: there is no checkpoint
+  std::string command;                             ///< that takes the job up again; empty: none is advised
+};
+
+/// Notes what a run that broke off did and has left, and how it is taken up.
+void noteWhatIsLeft(Ending& ending, const LocalJob& job, Checkpointer* checkpoint, const RunArguments& arguments) {
+  ending.summary = job.summary();
+  // A pass of 0 from settle(), or no checkpoint at all, leaves only to start again; any other
+  // number is the pass that --resume goes on with.
+  ending.resumePass = checkpoint != nullptr ? checkpoint->settle() : 0;
+  ending.command = arguments.command("run");
+  if (ending.resumePass != 0) ending.command += " --resume";
+}
+
+/// What is left, as a sentence to the user.
+std::string advice(const Ending& ending) {
+  if (ending.resumePass == 0) return "Start again with: " + ending.command;
+  return "Go on with pass " + std::to_string(ending.resumePass) + ": " + ending.command;
+}
+
+/// The facts of the "end" event. What does not apply is left out, so that no 0 is taken for a count or a pass.
+nlohmann::ordered_json endFacts(int status, const std::string& result, int warnings, const Ending& ending) {
+  nlohmann::ordered_json facts = {{"status", status}, {"result", result}, {"warnings", warnings}};
+  if (ending.summary) {
+    facts["firstPass"] = ending.summary->firstPass;
+    facts["passesAsked"] = ending.summary->passesAsked;
+    facts["inputTraces"] = ending.summary->inputTraces;
+    facts["outputTraces"] = ending.summary->outputTraces;
+  }
+  if (ending.resumePass != 0) facts["resume"] = ending.resumePass;
+  if (!ending.command.empty()) facts["command"] = ending.command;
+  return facts;
 }
 
 /// @return false when there is nothing left to do
@@ -65,7 +96,9 @@
 }
 
 /// Runs the job and ends its record, whatever happens.
-void runToItsEnd(const RunArguments& arguments, const JobFile& jobFile, LocalJob& job, Console& console, RunLog& log) {
+/// @param ending  takes what the run did and has left, also when an exception leaves; untouched when no run is begun
+void runToItsEnd(const RunArguments& arguments, const JobFile& jobFile, LocalJob& job, Console& console, RunLog& log,
+                 Ending& ending) {
   PassRecorder recorder(job, log);
   std::vector<korvane::PassObserver*> observers = {&recorder};
   std::unique_ptr<Checkpointer> checkpoint;
@@ -87,17 +120,23 @@
     if (checkpoint != nullptr) checkpoint->remove();
   } catch (const Stopped& stop) {
     job.fail(stop.what());
+    noteWhatIsLeft(ending, job, checkpoint.get(), arguments);
     // The signal is kept, so runJob can end with status 128 plus that signal.
-    throw Stopped(stop.signal,
-                  whereStopped(job.summary()) + "; nothing was changed. " + whatIsLeft(checkpoint.get(), arguments));
+    throw Stopped(stop.signal, whereStopped(*ending.summary) + "; nothing was changed. " + advice(ending));
   } catch (const std::exception& error) {
     job.fail(error.what());
-    // With nothing to go on from, the first exception is thrown again as it was. Otherwise it
-    // becomes a RunError that carries the advice to resume.
-    if (checkpoint == nullptr || checkpoint->settle() == 0) throw;
-    throw RunError(std::string(error.what()) + "\n" + whatIsLeft(checkpoint.get(), arguments));
+    noteWhatIsLeft(ending, job, checkpoint.get(), arguments);
+    // With nothing to go on from, the first exception is thrown again as it was, and no command is
+    // advised, as the same one may well fail again. Otherwise it becomes a RunError that carries
+    // the advice to resume.
+    if (ending.resumePass == 0) {
+      ending.command.clear();
+      throw;
+    }
+    throw RunError(std::string(error.what()) + "\n" + advice(ending));
   }
-  printSummary(arguments, jobFile, job.summary(), console.warnings());
+  ending.summary = job.summary();
+  printSummary(arguments, jobFile, *ending.summary, console.warnings());
 }
 
 }  // namespace
@@ -107,14 +146,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // a log shows every line as it is printed
   RunLog log(arguments.log);
   Console console(&log);
+  Ending ending;  // outside the try, so the handlers below still have what runToItsEnd noted
   const auto end = [&](int status, const std::string& result) {
-    log.write("end", {{"status", status}, {"result", result}, {"warnings", console.warnings()}});
+    log.write("end", endFacts(status, result, console.warnings(), ending));
   };
   log.write("start", {{"job", arguments.file.string()}, {"version", KORVANE_VERSION}, {"process", getpid()}});
   try {
     const JobFile jobFile = host::local::readJobFile(arguments.file, console, arguments.settings);
     LocalJob job(jobFile, KORVANE_VERSION, console);
-    runToItsEnd(arguments, jobFile, job, console, log);
+    runToItsEnd(arguments, jobFile, job, console, log, ending);
     end(0, "completed");
   } catch (const Stopped& stop) {
     // For example SIGINT (2) gives 130 and SIGTERM (15) gives 143, as the help of 'run' states.
